When NormalizeTable changes rows of a table sized in percent, it copies whole row records more often than it needs to and holds two sets of them at once. Long tables pay for this after structural edits. We want each row's record copied in full just once for such a table, with FormatRows still receiving the same rows and formats in the same order.

A TRowFormat holds room for MAX_ROW_CELLS cells, 63 of them, however few the row uses, so copying one whole is expensive. The loop already avoids this while it works: it shapes each row in a two-record window and moves only the used cells with CopyUsed. The collection of results is less careful. Each changed row is copied whole into `changed`. If `percent` is set, a second vector, `formats`, then takes a whole copy of every row, and each changed record is assigned over its entry, which is another whole copy. `changed` stays alive throughout, and since it has no reserve, it also relocates its records as it grows. New rows get a 100 % preferred width from the row template, so the percent case is probably the usual one.

The cause is that the loop collects changes in a form that only the other case can pass on. `percent` is known before the loop starts, so the loop can fill `given` and `formats` directly. The one difficulty is that a percent table with no changed row must still cost no whole copies and must not reach FormatRows. I therefore wait for the first row that differs. At that point I set `given` to `rows`, reserve the full count and copy in the records of the rows above. From there on every row is appended, changed or not.

Filling `formats` with all rows before the loop and writing changes into it would be shorter, but it would copy the whole table even when normalising finds nothing to do. Reserving the full row count for tables without percent widths would be wasteful in the same way when a single row changes, so that case keeps its growing vector and still passes only the changed rows.

Take a percent table of four rows where `rows[1]` and `rows[3]` change. Today that makes two whole copies into `changed`, four into `formats` and two assignments: eight, plus the relocation of the first changed record when the vector grows. With the new loop, `rows[0]` is unchanged and skipped. At `rows[1]` the vector reserves four and takes `rows[0]`, then `rows[1]`; `rows[2]` and `rows[3]` follow, for four whole copies. CopyUsed then lays the shaped fields over the two changed records. FormatRows gets the same four rows and the same four records either way. Without percent, the same table passes `rows[1]` and `rows[3]` with two records, as it does now.

The unused cells of a changed record must still come from the row itself and not from the window, whose spare cells may be left over from another row, so I keep the whole copy followed by CopyUsed. Skipping a row early is safe for the next one, because its window entry is complete before the comparison. A test should cover percent tables where the first change falls in the first, a middle and the last row, one with no change at all, and a table without percent widths, checking the resulting formats each time.

@@ -149,37 +149,29 @@
             // Each row is put into shape in a copy beside the one above it: a row's record
             // holds every possible cell, and a long table's copies at once would be megabytes.
             // Only the rows that change go to FormatRows; rows sized in percent make it keep
-            // every row given, so there all go, the others with the records they have.
-            std::vector<size_t> changedRows;
-            std::vector<TRowFormat> changed;
+            // every row given, so there all go, the others with the records they have. Those
+            // are collected from the first change on: a table in shape copies no record whole.
+            std::vector<TTableRow*> given;
+            std::vector<TRowFormat> formats;
             TRowFormat window[2];
             for (size_t r = 0; r < map.Rows.size(); ++r) {
                 TRowFormat& f = window[r % 2];
                 CopyUsed(f, rows[r]->Format);
                 NormalizeRow(map, grid, r > 0 ? &window[(r + 1) % 2] : nullptr, f, r, *this);
-                if (!SameUsed(f, rows[r]->Format)) {
-                    changedRows.push_back(r);
-                    changed.push_back(rows[r]->Format);
-                    CopyUsed(changed.back(), f);
-                }
-            }
-            if (!changed.empty()) {
-                std::vector<TTableRow*> given;
-                std::vector<TRowFormat> formats;
-                if (percent) {
+                const bool same = SameUsed(f, rows[r]->Format);
+                if (same && (!percent || formats.empty())) continue;
+                if (!percent) {
+                    given.push_back(rows[r]);
+                } else if (formats.empty()) {
                     given = rows;
                     formats.reserve(rows.size());
-                    for (const TTableRow* row : rows)
-                        formats.push_back(row->Format);
-                    for (size_t k = 0; k < changedRows.size(); ++k)
-                        formats[changedRows[k]] = changed[k];
-                } else {
-                    for (size_t r : changedRows)
-                        given.push_back(rows[r]);
-                    formats = std::move(changed);
+                    for (size_t k = 0; k < r; ++k)
+                        formats.push_back(rows[k]->Format);
                 }
-                FormatRows(given, formats, first);
+                formats.push_back(rows[r]->Format);
+                if (!same) CopyUsed(formats.back(), f);
             }
+            if (!formats.empty()) FormatRows(given, formats, first);
         }
     }
     PopFlag();
